The receive-limit test for streamed jobs sends three small pages with different seeds, but the page helper draws nothing on an 8 by 8 page, so all three are the same blank page. The test also never looks at what the printer received. A page that got lost, duplicated or swapped during the slow stream would go unnoticed. Small test pages should carry stripes that depend on the seed, and the test should confirm that the three late pages arrive complete and in order in one request. Larger pages must keep their present pixels.

greyPage fills a page with 255 and then draws diagonal stripes in the left half, shifted by the seed. Its row loop starts at 10 and stops before height - 10, and its column loop starts at 5 and stops before width / 2. These margins are fixed, so they only make sense for a page that is clearly larger than they are. The comment above the function already admits that an 8 by 8 page comes out all white for any seed.

That matters in the test with the 200 ms receive limit. It calls greyPage(8, 8, i) for i from 0 to 2, which looks like three different pages, yet with a height of 8 the row loop runs from 10 while y is below -2 and never starts. All three calls return 64 bytes of 255. After complete() the test awaits sendDoneFuture() and moves on to the silent printer, without looking at the document. It shows that the job does not time out between pages, but not that the pages sent after each 150 ms gap reach the printer.

Adding a document check alone would not be enough. With three identical pages, a comparison could confirm the number of pages and their blank content, but a swapped pair would still match, and so would one page sent twice in place of another. The helper has to produce distinct small pages first, and then the comparison means something.

I could send larger pages in this test instead, but the job is started with 8 by 8 dots, and the helper would keep its trap for the next small page. Removing the margins altogether would change the large pages, which I want to leave alone. So I cap the margins instead: the row margin becomes the smaller of 10 and height / 4, and the column margin the smaller of 5 and width / 8. std::min needs the algorithm header, which I include explicitly.

For a page 610 pixels wide and 360 high, height / 4 is 90 and width / 8 is 76, so the margins stay 10 and 5 and the pixels are exactly those of today. For an 8 by 8 page the margins become 2 and 1, so the stripes cover rows 2 to 5 and columns 1 to 3. With seed 0 the white pixels inside that block are those where x + y is 5, with seed 1 those where it is 4, and with seed 2 those where it is 3 or 8. The three pages therefore differ, where today they are equal.

In the receive-limit test I keep each page that I send and assert that it is not already among the earlier ones. This pins down the helper, because a later change that makes small pages blank again fails there instead of silently weakening the test. Once the job is done, I expect exactly one Send-Document request, decode its document with libcups, and compare the three pages with the sent ones by position. That covers loss, duplication and order. It has to happen before the second half of the test, where the fake printer stops answering operation 0x06 and another job starts.

The streamed-job test already turns decoded pixels into a QByteArray with a long cast, written out once for each of its two pages. The new comparison needs the same conversion, so I move it into a small helper and use it in both tests. The helper takes the decoded page as const auto&, since only its pixels member matters. The two existing comparisons check the same bytes against page1 and page2 as before.

The timing does not change: the gaps remain 150 ms against a limit of 200 ms, and the decoding runs after the job has finished. The one new demand on the program is that striped lines of only 8 pixels survive encoding. The PWG writer uses standard line compression with no stated minimum width, so this probably holds just as it does for the wide pages. Any other test that builds an 8 by 8 page now gets stripes instead of white, which should only matter if it relies on a blank page.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTcpServer>
+#include <algorithm>
 
 #include "cups_oracle.h"
 #include "ipp/extensions/ipp_http_client.h"
@@ -167,16 +169,23 @@
 }
 
 // Makes a row-major page with one byte per pixel, white except for diagonal stripes in the left
-// half. The seed shifts the stripes, so pages 1 and 2 differ. In an 8 by 8 page the row loop would
-// run from 10 to below -2, so it never runs and the page is all white for any seed.
+// half. The seed shifts the stripes, so pages 1 and 2 differ. The white margins shrink with the
+// page: an 8 by 8 page still has stripes, in rows 2 to 5 and columns 1 to 3.
 QByteArray greyPage(int width, int height, int seed) {
+    const int rowMargin = std::min(10, height / 4);
+    const int columnMargin = std::min(5, width / 8);
     QByteArray px(width * height, char(255));
-    for (int y = 10; y < height - 10; ++y) {
-        for (int x = 5; x < width / 2; ++x) {
+    for (int y = rowMargin; y < height - rowMargin; ++y) {
+        for (int x = columnMargin; x < width / 2; ++x) {
             px[y * width + x] = char(((x + y + seed) % 5) ? 0 : 255);
         }
     }
     return px;
+}
+
+// The pixels of a page decoded by libcups, in the form greyPage gives them.
+QByteArray pixelBytes(const auto& page) {
+    return QByteArray(reinterpret_cast<const char*>(page.pixels.data()), qsizetype(page.pixels.size()));
 }
 
 TEST_F(IppPrinterTest, StreamedJobSendsMessageThenPagesWhileTheBodyIsOpen) {
@@ -227,10 +236,8 @@
     // Decoding with libcups and comparing every pixel shows that the page encoding loses nothing.
     const auto pages = test::readRasterWithCups(sends[0]->document);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pages[0].pixels.data()), qsizetype(pages[0].pixels.size())),
-              page1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pages[1].pixels.data()), qsizetype(pages[1].pixels.size())),
-              page2);
+    EXPECT_EQ(pixelBytes(pages[0]), page1);
+    EXPECT_EQ(pixelBytes(pages[1]), page2);
     // The page size comes from the job's 609 by 360 dots, while the raster width follows the
     // image, which is 610 pixels wide.
     EXPECT_EQ(pages[1].header.PageSize[0], 609u);
@@ -300,13 +307,27 @@
     auto job = await(IppPrinterStreamExt::startPrintStreamJob(printer, 7, false, 8, 2, 8, 1.0, 1.0, 3));
     ASSERT_TRUE(job);
     // Pages keep coming for longer than the receive limit: the request must not time out meanwhile.
+    QList<QByteArray> sent;
     for (int i = 0; i < 3; ++i) {
+        const QByteArray page = greyPage(8, 8, i);
+        // Equal pages would hide a repeated or swapped one from the comparison below.
+        ASSERT_FALSE(sent.contains(page)) << "seed " << i;
+        sent.append(page);
         test::spinFor(std::chrono::milliseconds(150));  // the gap between pages this test is about
-        job->sendGrayImage(greyPage(8, 8, i), 200, 200, 8, 8);
+        job->sendGrayImage(page, 200, 200, 8, 8);
     }
     EXPECT_FALSE(job->isSendDone());
     job->complete();
     await(job->sendDoneFuture());
+
+    // The late pages all arrived, in order and within the one request.
+    const auto sends = fake.requestsFor(0x06);
+    ASSERT_EQ(sends.size(), 1u);
+    const auto pages = test::readRasterWithCups(sends[0]->document);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pixelBytes(pages[i]), sent[qsizetype(i)]) << "page " << i;
+    }
 
     // A printer that never answers the finished body fails the job after the receive limit.
     fake.silentOperations.insert(0x06);
